Reading the stored food names for a text search picks out the offered foods twice. The query for the main names selects them by database and hidden state, and the query for the additional names then joins the food table and applies the same conditions again, although the foods' keys are already in memory. This read goes over every offered food, so the second pass is wasted work on a large store. Please make reading the additional names cheaper. The foods, the names, their order and their food indexes must stay exactly as they are now.

`OVStoredFoodNames::read` runs two statements, and both are built by `offeredFoodsSql`. That helper selects from the food table with the `json_each` test on `foodDatabase` and the `referenceCount` test. The first statement needs this, because it decides which foods the search offers. The second repeats the whole selection only to reach the additional names, even though `names.foodKeys` already holds the offered keys in ascending order.

The cost lies in what the join makes SQLite do. To produce the additional names it goes through the food rows again, checks both conditions again, and matches each remaining food with its names, including foods that have no additional name. The loop then walks `names.foodKeys` in step with the result anyway. So the C++ side already performs half of a merge join, and it needs only a small extension to do the filtering as well.

I therefore read the additional names from their own table, ordered by `food` and then by primary key, and let the loop drop names whose food is not among the offered keys. The order is the same as before, because the join equated `a.food` with `f._pk`. I limit the statement to keys between `names.foodKeys.front()` and `names.foodKeys.back()`. That keeps names outside the offered range out of the result, and it also excludes names whose `food` is null, which the join never returned either.

The loop condition has to change with the query. Today the loop advances while the key at `foodIndex` is different from the name's key, which is safe only because every returned name belongs to an offered food. Once other foods' names can appear, that condition would run past the end of the vector. Advancing while the key is smaller stops at the first offered key that is equal or greater. The upper bound of the query guarantees that such a key exists, so the walk needs no separate end check. If the key found there is not equal, the name is skipped before `Name::fromUtf8` folds it.

Take foods with keys 3, 5 and 8, where 5 is hidden, 5 has one additional name and 8 has two. `names.foodKeys` is {3, 8}. The present query returns two rows, both for 8, and the loop moves `foodIndex` from 0 to 1 and stores both names with index 1. The new query returns three rows, for 5, 8 and 8. For 5 the walk moves to index 1, finds 8 there and skips the row. The two rows for 8 are then stored with index 1, in the same order as before.

When no food is offered, `front()` and `back()` must not be called, so I return the empty names before preparing the second statement. That is the same result as today, where the join finds no rows. The two bounds are converted to `std::int64_t` because `qint64` is `long long`, which can be a different type from the 64-bit integer that SQLiteCpp's `bind` overloads take, and the call could then be ambiguous. `offeredFoodsSql` would be left with one user, so I fold it into `foodsWithMainNamesSql` and keep its selection, join and order.

The trade-off is that names of unoffered foods inside the key range are now read and discarded. If a search offers only a few foods spread widely among many others, this could cost more than the join. I expect hidden foods to be few and the foods of one database to have mostly neighbouring keys, but that is probable rather than certain. The gain also depends on an index on the `food` column, which the food's to-many probably has already; without one, SQLite has to sort the names. Both points should be checked against a realistic store. Passing all offered keys back as a JSON array would avoid the extra rows, but it would build a long text and bring back a lookup per food.

A test should pin down the interleaved case: a hidden food and a food of another database, both with additional names and with keys between offered ones. It should also cover unoffered foods before the first and after the last offered key, an offered food with several additional names, and an offered food with none. A list of databases without foods should give three empty vectors and no error.

@@ -14,6 +14,8 @@
 #include <SQLiteCpp/Exception.h>
 #include <SQLiteCpp/Statement.h>
 
+#include <cstdint>
+
 namespace {
 
 QString quoted(const QString& identifier)
@@ -21,35 +23,26 @@
     return store::EntityLayout::quoted(identifier);
 }
 
-// A query over the foods a search offers, "Food f" joined as given: those of the databases in the JSON array of
-// its one parameter, without the hidden ones; in the order of the fetch (the primary key) unless given.
-QString offeredFoodsSql(const QString& columns, const QString& joins, const QString& order)
-{
-    return QStringLiteral("SELECT %1 FROM %2 f %3 WHERE f.%4 IN (SELECT value FROM json_each(?)) AND f.%5 >= 0 "
-                          "ORDER BY %6")
-        .arg(columns, quoted(OVFood::entityName), joins, quoted(QStringLiteral("foodDatabase")),
-             quoted(QStringLiteral("referenceCount")), order);
-}
-
+// The foods a search offers, each with its main name: those of the databases in the JSON array of its one
+// parameter, without the hidden ones; in the order of the fetch (the primary key).
 QString foodsWithMainNamesSql()
 {
     const QString key = quoted(store::EntityDescription::primaryKeyColumn);
     const QString mainName = quoted(QStringLiteral("mainFoodDescription"));
-    return offeredFoodsSql(
-        QStringLiteral("f.%1, m.%2").arg(key, mainName),
-        QStringLiteral("LEFT JOIN %1 m ON m.%2 = f.%3").arg(quoted(OVMainFoodDescription::entityName), key, mainName),
-        QStringLiteral("f.") + key);
+    return QStringLiteral("SELECT f.%1, m.%2 FROM %3 f LEFT JOIN %4 m ON m.%1 = f.%2 "
+                          "WHERE f.%5 IN (SELECT value FROM json_each(?)) AND f.%6 >= 0 ORDER BY f.%1")
+        .arg(key, mainName, quoted(OVFood::entityName), quoted(OVMainFoodDescription::entityName),
+             quoted(QStringLiteral("foodDatabase")), quoted(QStringLiteral("referenceCount")));
 }
 
-// The to-many gives each food's additional names in the order of their primary keys.
+// The additional names of every food, offered or not, whose key lies between the two parameters: in the order of
+// the foods' keys, each food's in the order of their primary keys, as the to-many gives them. The food table is
+// not read again for them.
 QString additionalNamesSql()
 {
-    const QString key = quoted(store::EntityDescription::primaryKeyColumn);
-    const QString food = quoted(QStringLiteral("food"));
-    return offeredFoodsSql(
-        QStringLiteral("a.%1, a.%2").arg(food, quoted(QStringLiteral("additionalFoodDescription"))),
-        QStringLiteral("JOIN %1 a ON a.%2 = f.%3").arg(quoted(OVAdditionalFoodDescription::entityName), food, key),
-        QStringLiteral("f.%1, a.%1").arg(key));
+    return QStringLiteral("SELECT a.%1, a.%2 FROM %3 a WHERE a.%1 BETWEEN ? AND ? ORDER BY a.%1, a.%4")
+        .arg(quoted(QStringLiteral("food")), quoted(QStringLiteral("additionalFoodDescription")),
+             quoted(OVAdditionalFoodDescription::entityName), quoted(store::EntityDescription::primaryKeyColumn));
 }
 
 QByteArrayView utf8Text(const SQLite::Column& column)
@@ -74,14 +67,20 @@
                 OVSearchableFoods::Name::fromUtf8(qsizetype(names.foodKeys.size()), utf8Text(foods.getColumn(1))));
             names.foodKeys.push_back(foods.getColumn(0).getInt64());
         }
+        if (names.foodKeys.empty())
+            return names;
         SQLite::Statement additionalNames(snapshot.database(), additionalNamesSql().toStdString());
-        additionalNames.bind(1, databases);
+        additionalNames.bind(1, std::int64_t(names.foodKeys.front()));
+        additionalNames.bind(2, std::int64_t(names.foodKeys.back()));
         // Both come in the order of the foods' keys: the food of a name is at or after the food of the one before.
+        // No name's food is after the last offered one, so the walk ends within the keys.
         qsizetype foodIndex = 0;
         while (additionalNames.executeStep()) {
             const qint64 foodKey = additionalNames.getColumn(0).getInt64();
-            while (names.foodKeys[size_t(foodIndex)] != foodKey)
+            while (names.foodKeys[size_t(foodIndex)] < foodKey)
                 ++foodIndex;
+            if (names.foodKeys[size_t(foodIndex)] != foodKey)
+                continue; // the name of a food that is not offered
             names.additionalNames.push_back(
                 OVSearchableFoods::Name::fromUtf8(foodIndex, utf8Text(additionalNames.getColumn(1))));
         }
